The scene tests in this file place a single mask each, so nothing checks that several masks act together as their union, or that a mask limited to one layer combines with a mask for every layer. The bare clipping and rectangle splitting tests also try only a few arrangements of masks. Cover masks that touch, nest and cross, and empty rectangles. In a scene, cover overlapping masks, one of them switched off, and masks aimed at different layers. A mistake here would draw ground twice or hide the wrong part of a sprite.

The clipping code promises that several masks act as one area, and ground under two masks counts once. The table in `InsideAndOutsideSplitTheArea` tests that promise with "two overlapping masks count once" and "same mask twice". The first is a corner overlap and the second is an exact copy. Two rectangles can meet in other ways: they can share only an edge, one can lie within the other, or two bars can cross so that neither holds a corner of the other. These are the arrangements where a splitting routine is most likely to go wrong, so I want them named in the table.

`DisjointRectsCoverTheUnionOnce` has the same gap one level down. It feeds a single input to `DisjointRects`: two squares overlapping at a corner and a third one apart. Its checks are good, because it compares the summed area with the union and then confirms that no two parts overlap. They simply run on one arrangement. The header also says that empty rectangles are dropped, and this test does not exercise that at all.

In a scene the need is larger. `SpriteMask` documents that several masks act as their union, and that a mask with an empty `targetLayer` reaches every layer. Between the masks and the drawn items sits the render system, which has to collect the masks that are live and that affect a renderer's layer before anything is cut. A single mask cannot show whether that collection combines masks properly, since using just the first mask found would give the same picture.

The area helper needs a small option before such a scene can be measured well. `DrawnArea` adds up the triangles of every item in the list. If I place one sprite that shows inside the masks and one that shows outside them, the total is 1 whenever the two halves complement each other, wherever the cut lies. A wrong split of 0.5 and 0.5 would look the same as the right one. So I let `DrawnArea` take an optional picture name and skip the items of other pictures. The default is the empty string, which keeps every item, so the existing calls measure what they measure today.

I could instead build a scene with one sprite and switch its `maskInteraction` between builds, as `InteractionDecidesWhatShows` does. That works for one renderer, but the layer case needs several renderers in the same frame, because the point is that each one gets its own set of masks. Measuring by picture serves both new scene tests. The header describes sharing one draw item as something for consecutive meshes with the same texture, so sprites with different pictures stay apart in the list.

For the union test I use a unit sprite at the origin, spanning x from -0.5 to 0.5. The first mask is centred at x = -0.25 with width 0.5 and covers -0.5 to 0. The second is centred at 0 with the same width and covers -0.25 to 0.25. Both are 4 units high, so the sprite's height does not matter. Each covers half the sprite and they share a quarter, so the inside sprite must show 0.75 and the outside one 0.25. Adding the masks separately would give 1 for the inside sprite, and using only one of them would give 0.5, so each of these mistakes gives a different number from the right one.

The same scene is then built again with the second mask disabled. Only the first mask remains, so both sprites must show 0.5. This differs from the test that follows it, where the disabled mask is the only one and the inside sprite vanishes. Here the disabled mask must drop out of the union while the other keeps working.

For layers I place three masks: one for every layer over the top quarter of the sprites, one for "Notes" over the left half, and one for "Cats" over an upright strip a quarter wide. Three sprites, one each on "Default", "Notes" and "Cats", show only what is inside. The default one gets 0.25. The one on "Notes" gets 0.25 + 0.5 less the shared 0.125, which is 0.625. The one on "Cats" gets 0.25 + 0.25 less the shared 0.0625, which is 0.4375. Three different values mean that a mask reaching the wrong layer, or the common mask being ignored, changes at least one check.

In the clipping table the new numbers follow the same way of counting. Masks of 2 by 4 and 1 by 4 side by side keep 12 of the 16 square units. The unit mask within the 2 by 2 one leaves the inside area at 4. The bars cover 4 and 8 and share 2, so they keep 10. An empty mask next to a unit mask keeps 1. The loop that runs the table probably checks both the inside and the outside cut for each row, so the new rows need no checks of their own.

For `DisjointRects` I turn the single input into a table in the style of `ClipCase`, and keep the existing input as its first row with its expected area of 7 + 1 = 8. The area comparison and the pairwise `Overlaps` check then run for every row. `Overlaps` is strict, so parts that share only an edge pass, which matters for the side by side row. I put the small rectangle before the one around it, so the larger one has to be split around ground that is already taken. I do not check how many parts come back, since the header promises no particular split.

A last check passes two empty rectangles, one without width and one without height, and expects no parts at all. An area check could not tell a dropped rectangle from a leftover part of zero size, so `empty()` is the right question here.

The coordinates are chosen so that rounding stays out of the way. The rectangle sizes are whole numbers or halves, and the scene positions are multiples of an eighth, which land on whole pixels at 96 pixels per unit. The scene checks keep the existing tolerance of 1e-4. I also extend the opening comment, so that it says the scene tests cover several masks acting together.

@@ -4,7 +4,7 @@
  * the two areas must add up to the original. DisjointRects turns overlapping masks into separate
  * rectangles that cover the same ground once. The scene tests measure drawn area or list the
  * pictures drawn, to show how a renderer's mask setting, the mask's layer and its enabled state
- * decide what appears.
+ * decide what appears, and that several masks act together as their union.
  */
 #include "platform/render/mask_clipping.h"
 
@@ -74,6 +74,11 @@
         {"hole in the middle", {0, 0, 4, 4}, {{1, 1, 2, 1}}, 2},
         {"two overlapping masks count once", {0, 0, 4, 4}, {{0, 0, 2, 2}, {1, 1, 2, 2}}, 7},
         {"same mask twice", {0, 0, 4, 4}, {{0, 0, 1, 1}, {0, 0, 1, 1}}, 1},
+        {"masks sharing an edge", {0, 0, 4, 4}, {{0, 0, 2, 4}, {2, 0, 1, 4}}, 12},
+        {"mask within a larger mask", {0, 0, 4, 4}, {{1, 1, 2, 2}, {1.5f, 1.5f, 1, 1}}, 4},
+        // Neither bar holds a corner of the other. They cover 4 + 8 and share 2.
+        {"crossing bars", {0, 0, 4, 4}, {{1, 0, 1, 4}, {0, 1, 4, 2}}, 10},
+        {"empty mask beside a real one", {0, 0, 2, 2}, {{0, 0, 0, 5}, {0, 0, 1, 1}}, 1},
         {"no mask", {0, 0, 1, 1}, {}, 0},
         {"empty mask", {0, 0, 1, 1}, {{0, 0, 0, 5}}, 0},
     };
@@ -155,17 +160,34 @@
     }
 }
 
+struct UnionCase {
+    const char* what;
+    std::vector<Rect> rects;
+    float area;
+};
+
 TEST(MaskClipping, DisjointRectsCoverTheUnionOnce) {
-    const std::vector<Rect> parts = DisjointRects({{0, 0, 2, 2}, {1, 1, 2, 2}, {5, 5, 1, 1}});
-    float area = 0;
-    for (const Rect& r : parts) area += r.width * r.height;
-    // The first two rectangles share one square unit, which is counted once; the third stands
-    // apart and adds 1.
-    EXPECT_FLOAT_EQ(area, 4 + 4 - 1 + 1);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Starting at i + 1 tests each pair once and never compares a rectangle with itself.
-        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].Overlaps(parts[j]));
-    }
+    const std::vector<UnionCase> cases{
+        // The first two rectangles share one square unit, which is counted once; the third stands
+        // apart and adds 1.
+        {"shared corner and one apart", {{0, 0, 2, 2}, {1, 1, 2, 2}, {5, 5, 1, 1}}, 4 + 4 - 1 + 1},
+        {"side by side", {{0, 0, 2, 4}, {2, 0, 1, 4}}, 8 + 4},
+        {"small one before the one around it", {{1.5f, 1.5f, 1, 1}, {1, 1, 2, 2}}, 4},
+        {"crossing bars", {{1, 0, 1, 4}, {0, 1, 4, 2}}, 4 + 8 - 2},
+    };
+    for (const UnionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rect> parts = DisjointRects(c.rects);
+        float area = 0;
+        for (const Rect& r : parts) area += r.width * r.height;
+        EXPECT_FLOAT_EQ(area, c.area);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Starting at i + 1 tests each pair once and never compares a rectangle with itself.
+            for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].Overlaps(parts[j]));
+        }
+    }
+    // Empty rectangles are dropped, not passed on as parts without area.
+    EXPECT_TRUE(DisjointRects({{0, 0, 0, 5}, {2, 2, 3, 0}}).empty());
 }
 
 // Masks in a scene: which renderers they reach.
@@ -179,11 +201,12 @@
         m.targetLayer = targetLayer;
         return m;
     }
-    // Area covered by the items, in square world units.
-    static float DrawnArea(const DrawList& list) {
+    // Area covered by the items, in square world units; given a picture, by its items alone.
+    static float DrawnArea(const DrawList& list, const std::string& picture = "") {
         // Adds up triangles one by one, so ground covered by two items counts twice.
         float area = 0;
         for (const DrawItem& item : list.items) {
+            if (!picture.empty() && item.picture != picture) continue;
             for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
                 const DrawVertex& a = item.vertices[item.indices[i]];
                 const DrawVertex& b = item.vertices[item.indices[i + 1]];
@@ -208,6 +231,23 @@
     EXPECT_NEAR(DrawnArea(Build()), 0.5f, 1e-4f);
     sprite.maskInteraction = MaskInteraction::VisibleOutsideMask;
     EXPECT_NEAR(DrawnArea(Build()), 0.5f, 1e-4f);
+}
+
+TEST_F(SceneMasks, SeveralMasksActAsTheirUnion) {
+    AddMask({-0.25f, 0}, {0.5f, 4});
+    SpriteMask& second = AddMask({0, 0}, {0.5f, 4});
+    AddSprite("inside").maskInteraction = MaskInteraction::VisibleInsideMask;
+    AddSprite("outside").maskInteraction = MaskInteraction::VisibleOutsideMask;
+    // The masks span x from -0.5 to 0 and from -0.25 to 0.25. Each covers half of a sprite and
+    // they share a quarter, so together they cover 0.75.
+    DrawList list = Build();
+    EXPECT_NEAR(DrawnArea(list, "inside"), 0.75f, 1e-4f);
+    EXPECT_NEAR(DrawnArea(list, "outside"), 0.25f, 1e-4f);
+    second.SetEnabled(false);
+    // The disabled mask leaves the union, and the first one still covers its half.
+    list = Build();
+    EXPECT_NEAR(DrawnArea(list, "inside"), 0.5f, 1e-4f);
+    EXPECT_NEAR(DrawnArea(list, "outside"), 0.5f, 1e-4f);
 }
 
 TEST_F(SceneMasks, InsideWithoutAnyLiveMaskDrawsNothing) {
@@ -238,6 +278,22 @@
     EXPECT_EQ(Pictures(Build()), (std::vector<std::string>{"cat"}));
 }
 
+TEST_F(SceneMasks, EachLayerCombinesTheMasksThatReachIt) {
+    AddMask({0, 0.375f}, {4, 0.25f});          // every layer: the top quarter of a sprite
+    AddMask({-0.25f, 0}, {0.5f, 4}, "Notes");  // the left half
+    AddMask({0.25f, 0}, {0.25f, 4}, "Cats");   // an upright strip a quarter wide
+    for (const char* layer : {"Default", "Notes", "Cats"}) {
+        SpriteRenderer& sprite = AddSprite(layer);
+        sprite.sortingLayer = layer;
+        sprite.maskInteraction = MaskInteraction::VisibleInsideMask;
+    }
+    const DrawList list = Build();
+    EXPECT_NEAR(DrawnArea(list, "Default"), 0.25f, 1e-4f);
+    // The top quarter shares 0.5 * 0.25 with the left half and 0.25 * 0.25 with the strip.
+    EXPECT_NEAR(DrawnArea(list, "Notes"), 0.25f + 0.5f - 0.125f, 1e-4f);
+    EXPECT_NEAR(DrawnArea(list, "Cats"), 0.25f + 0.25f - 0.0625f, 1e-4f);
+}
+
 TEST_F(SceneMasks, MaskFollowsItsTransformAndPivot) {
     SpriteMask& mask = AddMask({0, 0}, {1, 1});
     // With the pivot at the bottom left, the rectangle grows right and up from the object's
